Several ReadConfigTest cases pass without proving what their names say. The current-directory case puts the rejected directory and the current directory in the same place, so a wrong move cannot show. The too-long-directory case computes a name length that can wrap around before its size check runs, and nothing shows that a directory exactly filling the field is accepted. The missing-file and position-only cases leave some fields unchecked, and no case mixes empty lines with filled ones. Tighten these cases against the program's present behaviour, so that a regression in ReadConfig is caught.

The clearest fault is in FailureBeforeTheConfigurationIsLoadedKeepsTheCurrentDirectory. It writes lord.igmDir as the first line of the configuration, makes lord.igmDir the current directory, and afterwards asserts that the current directory is still equivalent to lord.igmDir. The first line is the directory that fails the player file check. If the program wrongly moved into that directory while stopping, it would land exactly where it started, and the assertion would still hold.

To make that check meaningful, the first line and the current directory have to differ. There are two ways to separate them: move the current directory elsewhere, or name a different directory in the first line. I prefer the second, because the starting point and the module's line both stay lord.igmDir, and only the rejected directory changes. That is the one variable the case is about, and the rest of the scenario keeps the conditions under which it runs today.

The new rejected directory is root + "/EMPTY", created by the test and holding nothing, so the search for a player file fails with the same message as before. If root is /tmp/a, the present first line is the module's directory, which is also the current one, and a wrong move is invisible. With the new set-up the first line is /tmp/a/EMPTY, and a wrong move there makes fs::equivalent return false. I also compare session.lordDir with the upper-cased path plus its backslash, which proves that the stop happens with the other directory already in the field.

DirectoryTooLongForTheFieldFindsNoPlayerFile has a different problem, in its set-up arithmetic. It builds a string of 30 - lord.lordDir.size() letters, and that subtraction is unsigned. With /tmp/a/LORD, which has 11 characters, it gives 19 letters and a path of 31 characters, as intended. With a path of 31 characters the subtraction wraps to an enormous count, and the std::string constructor throws std::length_error. ASSERT_EQ on the size comes only after that, so the readable failure it is meant to give never appears.

The comment beside it is also slightly wrong. It says that the construction works while lordDir has at most 30 characters, but at exactly 30 there are no letters left for a name. The result is then LORD's own directory with a trailing slash. The size check passes, and fs::copy_file is asked to copy PLAYER.DAT onto itself, which throws because the target already exists. The real requirement is that there is room for the slash and at least one letter.

I want that requirement checked before any subtraction, in one helper, PlayerDirOfLength. It takes the wanted path length, compares it with LORD's path plus the slash, and records a failure with a readable message when no letter fits. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty string. The caller's existing ASSERT_EQ on the size then stops the test at once. For the 11-character example and a length of 31, the helper still produces 19 letters, so the case itself does not change.

A helper is worth having because the too-long case needs a counterpart. Today it shows only that a path of 31 characters is rejected and that the added backslash is cut off. If the program rejected every directory nested below LORD's, this case alone would still pass. What pins the boundary is a directory one character shorter: 30 characters plus the backslash make 31, which is the full width of the field, and that configuration has to load.

There are two ways to write such a directory, and the directory rule treats them differently. Without a closing backslash the text is upper-cased and given one, so the expected field is UpperCase(dir) + "\\". With the backslash already written, the text is used as it stands, so the expected field is dir + "\\" with its lower-case letters. I add a case for each. Neither expected value needs padding, and comparing the exact text catches a field that is one character short or long.

MissingFileStopsBeforeAnythingIsSet claims more than it checks. Only lordDir is compared with an empty string, although the name speaks of anything. The comment there already explains why the comparison is useful: a field that had been assigned, even from an empty line, would be padded to its full width. The same reasoning holds for igmDir, bbsName and the two sysop names, so I compare those with an empty string as well. An implementation that filled the names before it noticed the missing file would then be caught.

ConfigFileLinesAreTakenByPositionOnly leaves lines 2 to 5 empty but, of their fields, looks only at igmDir and bbsName. The sysop's first and last names come from lines 4 and 5, and they should be blank texts of 15 characters, so I add both. Even then, a file whose last four lines are all empty says little about position, because a value that lands in the wrong field looks the same as one in the right field.

A separate case closes that gap by leaving lines 2 and 4 empty and filling lines 3 and 5 with Lodge and Sysop. The board's name must be Lodge padded to 30, the first name blank, and the last name Sysop padded to 15. If a reader skipped empty lines, Lodge would move up to the second line, the file would run short of five lines, and the case would fail. Swapped name fields would fail too, which the file of empty lines cannot show. The module directory still becomes a lone backslash, as it does in the existing case.

All of this stays in the test code, and every existing expectation remains. The new expectations rest on the directory rule, on the field widths and on how blank lines are already treated in the neighbouring cases. The one assumption I cannot prove from the test alone is that the stop really leaves the current directory untouched when the rejected one is elsewhere. The case's name says so, and the move into LORD's directory is probably tied to configLoaded, but it is the first result to check when the tests run.

@@ -39,6 +39,20 @@
     std::transform(dos.begin(), dos.end(), dos.begin(), ::tolower);
     return dos;
   }
+  // A directory below LORD's whose path has `length` characters, with a PLAYER.DAT of its own.
+  // When LORD's path leaves no room for a name of at least one letter, the test fails and the
+  // answer is empty.
+  std::string PlayerDirOfLength(size_t length) const {
+    const std::string parent = lord.lordDir + "/";
+    if (parent.size() >= length) {
+      ADD_FAILURE() << parent << " leaves no room for a path of " << length << " characters";
+      return "";
+    }
+    const std::string dir = parent + std::string(length - parent.size(), 'd');
+    fs::create_directories(dir);
+    fs::copy_file(lord.lordDir + "/PLAYER.DAT", dir + "/PLAYER.DAT");
+    return dir;
+  }
 };
 
 TEST_F(ReadConfigTest, ReadsFiveLinesIntoFixedFields) {
@@ -77,6 +91,10 @@
   // Empty without padding: a field that had been assigned, even from an empty line, would have its
   // full width.
   EXPECT_EQ(run().session.lordDir, "");
+  EXPECT_EQ(run().session.igmDir, "");
+  EXPECT_EQ(run().session.bbsName, "");
+  EXPECT_EQ(run().session.sysopFirstName, "");
+  EXPECT_EQ(run().session.sysopLastName, "");
 }
 
 TEST_F(ReadConfigTest, LeadingBlanksBeforeABackslashedDirectoryFindNoPlayerFile) {
@@ -97,13 +115,9 @@
 }
 
 TEST_F(ReadConfigTest, DirectoryTooLongForTheFieldFindsNoPlayerFile) {
-  // A real directory whose name, with its backslash, needs 32 characters.
-  std::string deep = lord.lordDir + "/" + std::string(30 - lord.lordDir.size(), 'd');
-  // 30 characters of path and d's plus the slash make 31, which works only while lordDir itself
-  // has at most 30.
+  // A real directory whose path, with its backslash, needs 32 characters.
+  const std::string deep = PlayerDirOfLength(31);
   ASSERT_EQ(deep.size(), 31u);
-  fs::create_directories(deep);
-  fs::copy_file(lord.lordDir + "/PLAYER.DAT", deep + "/PLAYER.DAT");
   Write(deep + "\r\n" + lord.igmDir + "\r\nLodge\r\nSam\r\nSysop\r\n");
   ASSERT_TRUE(Read());
   ExpectStopped("Invalid configuration file!!!, Terminating...");
@@ -112,11 +126,37 @@
   EXPECT_EQ(run().session.lordDir, UpperCase(deep));
 }
 
+TEST_F(ReadConfigTest, DirectoryFillingTheFieldIsAccepted) {
+  // One character shorter than the one above: the added backslash is character 31 and is kept.
+  const std::string dir = PlayerDirOfLength(30);
+  ASSERT_EQ(dir.size(), 30u);
+  Write(dir + "\r\n" + lord.igmDir + "\r\nLodge\r\nSam\r\nSysop\r\n");
+  ASSERT_FALSE(Read());
+  EXPECT_EQ(run().session.lordDir, UpperCase(dir) + "\\");
+  EXPECT_EQ(run().session.configLoaded, 1);
+}
+
+TEST_F(ReadConfigTest, DirectoryFillingTheFieldWithItsOwnBackslashIsAccepted) {
+  const std::string dir = PlayerDirOfLength(30);
+  ASSERT_EQ(dir.size(), 30u);
+  Write(dir + "\\\r\n" + lord.igmDir + "\r\nLodge\r\nSam\r\nSysop\r\n");
+  ASSERT_FALSE(Read());
+  // Used as written, so the lower-case d's stay.
+  EXPECT_EQ(run().session.lordDir, dir + "\\");
+  EXPECT_EQ(run().session.configLoaded, 1);
+}
+
 TEST_F(ReadConfigTest, FailureBeforeTheConfigurationIsLoadedKeepsTheCurrentDirectory) {
-  Write(lord.igmDir + "\r\n" + lord.igmDir + "\r\nLodge\r\nSam\r\nSysop\r\n");
+  // The first line names a directory without a player file that is not the current one, so a
+  // move into it would show below.
+  const std::string empty = root + "/EMPTY";
+  fs::create_directories(empty);
+  Write(empty + "\r\n" + lord.igmDir + "\r\nLodge\r\nSam\r\nSysop\r\n");
   fs::current_path(lord.igmDir);
   ASSERT_TRUE(Read());
   ExpectStopped("Invalid configuration file!!!, Terminating...");
+  // The other directory was already in the field when the run stopped.
+  EXPECT_EQ(run().session.lordDir, FixedText(UpperCase(empty) + "\\", 31));
   // Compared as the same directory on disk, not as text, so a link in the temporary path does no
   // harm.
   EXPECT_TRUE(fs::equivalent(fs::current_path(), lord.igmDir));
@@ -128,6 +168,19 @@
   ASSERT_FALSE(Read());
   EXPECT_EQ(run().session.igmDir, FixedText("\\", 31));
   EXPECT_EQ(run().session.bbsName, FixedText("", 30));
+  EXPECT_EQ(run().session.sysopFirstName, FixedText("", 15));
+  EXPECT_EQ(run().session.sysopLastName, FixedText("", 15));
+  EXPECT_EQ(run().session.configLoaded, 1);
+}
+
+TEST_F(ReadConfigTest, EmptyLinesHoldTheirPlace) {
+  // Lines 2 and 4 are empty; lines 3 and 5 must still reach the board's name and the last name.
+  Write(lord.lordDir + "\r\n\r\nLodge\r\n\r\nSysop\r\n");
+  ASSERT_FALSE(Read());
+  EXPECT_EQ(run().session.igmDir, FixedText("\\", 31));
+  EXPECT_EQ(run().session.bbsName, FixedText("Lodge", 30));
+  EXPECT_EQ(run().session.sysopFirstName, FixedText("", 15));
+  EXPECT_EQ(run().session.sysopLastName, FixedText("Sysop", 15));
   EXPECT_EQ(run().session.configLoaded, 1);
 }
 
